The binary tick test compares only each tick's symbol and exchange, so a wrong price scale, a swapped field or a misplaced open interest would go unnoticed at the broker's signal. We want the tests to check the last price, open, high, low, traded quantity, exchange time and open interest of a tick from an NSE share and from NFO, BFO, MCX, NCX, CDS and BCD contracts. The seeded CDS contract is also never subscribed in any test; cover it together with the BCD contract, which shares its segment. Broker behaviour must stay as it is.

The loop in binaryTicks takes each TickData from the spy and keeps only t.symbol and t.exchange, joined with a slash. The final QCOMPARE then checks that list of names. This is the right check for deciding which instrument a record belongs to, but the numbers in the tick are never looked at there. The test passes whatever ltp, open, volume, timestamp or openInterest hold.

That matters because the numbers depend on the exchange type. The decoder documents prices in paise for most types and in units of 10^-7 rupee for type 13. It also documents that open interest is read only for types 2, 4, 5, 7 and 13. A mistake in either rule leaves the names intact. The decoder probably has tests of its own, but what users receive is the broker's tickReceived signal, so I want the figures checked at that point.

Take a type 13 record with a raw last price of 835125000. The correct ltp is 83.5125. If the price were divided by 100 instead, the tick would carry 8351250.0, and the present loop would still append BCD:EURINR24MARFUT/CDS for token 8888 and be satisfied. With the new test the expected value is 835125000 divided by 10000000.0, so 8351250.0 fails. The same raw price on the NSE share with token 2885 is expected as 8351250.0, because its row divides by 100.0. That is no realistic share price, but using one raw number under both scales makes the difference between the scales plain.

I could extend binaryTicks with more comparisons, but that test is about several records in one message, dropped records and a token shared by two exchanges. Adding seven figures per tick would bury that purpose. A data-driven test named tickFigures fits better: each row names an exchange type, a token, the expected names, the price divisor and the expected open interest, and a failure names the row. I leave a short comment in the binaryTicks loop that points to it, so nobody takes the names-only comparison for an oversight.

The record for each row comes from one helper, tradedRecord, placed beside the other helpers in the anonymous namespace. It gives ltp, open, high and low four different values, so reading one price from another's position shows up. The quantity is 75 and the day volume is 9000. The decoder documents that volume comes from the last traded quantity and that the day volume is not read, so both volume and lastTradedQty are expected to be 75. If the two fields were confused, the tick would report 9000.

Open interest is 5000 in every record, including the one for the share. The share's row expects 0.0 and the derivative rows expect 5000.0. Putting a non-zero count into the share's record is what gives the 0.0 a meaning: with a zero there, the check could not tell a field that is ignored from one that is read. The exchange time is a whole second that differs from the record builder's default, and I compare it as milliseconds since the epoch, so the time zone of the QDateTime plays no part.

The expected prices are computed as the sent integer divided by the row's divisor, and QCOMPARE on doubles is tolerant of rounding. I prefer this to comparing lists of doubles, which would demand exact equality and could fail on how the division is carried out. The rows use the contracts that the Fixture already seeds, so the repository needs no new entries. The BCD row expects exchange CDS, just as binaryTicks does, because type 13 is named CDS while the symbol stays the repository key.

The Fixture comment says that the BFO, CDS, BCD and NCX contracts supply segment types for the subscription messages and history bodies. The CDS contract with token 1180 is in fact not used by any case. I add a subscription row for it next to the existing row for currency contracts, and I rewrite the comment so that it mentions tick records and says that CDS and BCD share type 13.

That row asks for CDS:USDINR24MARFUT, BCD:EURINR24MARFUT and the bare token 1180. The broker's subscription key is made of the exchange type and the token, so both contracts belong to one group and the bare token repeats the first key. The expected list is a single group of type 13 with tokens 1180 and 8888, in that order. The neighbouring row shows type 13 for BCD alone, so it cannot reveal whether two currency exchanges are merged into one group or split into two.

No production code has to change, and the existing comparisons keep their expectations. Each row of tickFigures opens its own Fixture and waits for one tick with the same five-second limit that the other stream tests use, so the rows share no state. What still has to be checked by running it is that the broker passes the decoder's figures on unchanged, which it probably does, since its part is to name the instrument.

@@ -60,6 +60,24 @@
 QByteArray candles(const QByteArray& rows)
 {
     return R"({"status":true,"message":"SUCCESS","data":)" + rows + "}";
+}
+
+// A record whose figures all differ, so that a figure read from another one's place shows in the
+// tick. Every record carries open interest, also on an exchange whose ticks must not report it.
+AngelOneFrames::Record tradedRecord(int exchangeType, const QByteArray& token)
+{
+    AngelOneFrames::Record r;
+    r.exchangeType = quint8(exchangeType);
+    r.token = token;
+    r.epochMs = 1710474361000LL;
+    r.ltp = 835125000;
+    r.open = 834000000;
+    r.high = 836000000;
+    r.low = 832500000;
+    r.quantity = 75;
+    r.dayVolume = 9000;
+    r.openInterest = 5000;
+    return r;
 }
 
 }  // namespace
@@ -98,8 +116,9 @@
             // One number on two exchanges: a share and a commodity contract.
             repo.addSymbol("SAMENUM-EQ", "2222", "NSE", "");
             repo.addSymbol("MCX:GOLD24APRFUT", "2222", "MCX", "FUTCOM");
-            // The BFO, CDS, BCD and NCX contracts supply the segment types 4, 13 and 7 that appear
-            // in the expected subscription messages and history bodies.
+            // The BFO, CDS, BCD and NCX contracts supply the segment types 4, 13 and 7 of the
+            // subscription messages and tick records; CDS and BCD share type 13. BCD and NCX also
+            // appear in the history bodies.
             repo.addSymbol("BFO:SENSEX24MARFUT", "1111", "BFO", "FUTIDX");
             repo.addSymbol("CDS:USDINR24MARFUT", "1180", "CDS", "FUTCUR");
             repo.addSymbol("BCD:EURINR24MARFUT", "8888", "BCD", "FUTCUR");
@@ -161,6 +180,11 @@
         QTest::newRow("currency and NCDEX contracts in their own segments")
             << QStringList{"BCD:EURINR24MARFUT", "7777", "NCDEX:GUAR"}
             << R"([{"exchangeType":13,"tokens":["8888"]},{"exchangeType":7,"tokens":["7777"]}])";
+        // CDS and BCD are both type 13, so their contracts share one group. The bare token 1180 is
+        // the CDS contract again and adds nothing.
+        QTest::newRow("both currency exchanges share a group")
+            << QStringList{"CDS:USDINR24MARFUT", "BCD:EURINR24MARFUT", "1180"}
+            << R"([{"exchangeType":13,"tokens":["1180","8888"]}])";
         // Unlike an unknown name, a numeric token that the repository lacks is still sent, grouped
         // under NSE type 1.
         QTest::newRow("unknown numeric token still subscribed on NSE")
@@ -303,6 +327,7 @@
         QStringList got;
         for (const QList<QVariant>& args : qAsConst(ticks)) {
             const TickData t = args.at(0).value<TickData>();
+            // Only the names matter here; tickFigures() checks prices, quantity, time and interest.
             got << t.symbol + "/" + t.exchange;
         }
         // Token 2222 gives SAMENUM-EQ on type 1 and the MCX gold contract on type 5. The BCD
@@ -310,6 +335,52 @@
         // keeping its repository key as the symbol.
         QCOMPARE(got, (QStringList{"RELIANCE-EQ/NSE", "NFO:NIFTY24MARFUT/NFO", "SAMENUM-EQ/NSE", "MCX:GOLD24APRFUT/MCX",
                                    "BCD:EURINR24MARFUT/CDS"}));
+    }
+
+    // Each row sends one tradedRecord() and gives the names, price scale and open interest that
+    // its tick must have.
+    void tickFigures_data()
+    {
+        QTest::addColumn<int>("exchangeType");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("exchange");
+        QTest::addColumn<double>("unitsPerRupee");
+        QTest::addColumn<double>("openInterest");
+        // A share has no open interest, whatever its record holds in that place.
+        QTest::newRow("NSE share") << 1 << "2885" << "RELIANCE-EQ" << "NSE" << 100.0 << 0.0;
+        QTest::newRow("NFO future") << 2 << "43210" << "NFO:NIFTY24MARFUT" << "NFO" << 100.0 << 5000.0;
+        QTest::newRow("BFO future") << 4 << "1111" << "BFO:SENSEX24MARFUT" << "BFO" << 100.0 << 5000.0;
+        QTest::newRow("MCX future") << 5 << "2222" << "MCX:GOLD24APRFUT" << "MCX" << 100.0 << 5000.0;
+        QTest::newRow("NCX future") << 7 << "7777" << "NCX:GUARSEED24APRFUT" << "NCX" << 100.0 << 5000.0;
+        // Currency prices come in units of 10^-7 rupee instead of paise.
+        QTest::newRow("CDS future") << 13 << "1180" << "CDS:USDINR24MARFUT" << "CDS" << 10000000.0 << 5000.0;
+        QTest::newRow("BCD future") << 13 << "8888" << "BCD:EURINR24MARFUT" << "CDS" << 10000000.0 << 5000.0;
+    }
+
+    void tickFigures()
+    {
+        QFETCH(int, exchangeType);
+        QFETCH(QString, token);
+        QFETCH(double, unitsPerRupee);
+        Fixture f;
+        QVERIFY(f.open());
+        QSignalSpy ticks(&f.broker, &IBroker::tickReceived);
+        const AngelOneFrames::Record sent = tradedRecord(exchangeType, token.toLatin1());
+        f.stream.sendBinary(AngelOneFrames::record(sent));
+        QTRY_COMPARE_WITH_TIMEOUT(ticks.count(), 1, 5000);
+        const TickData t = ticks.first().at(0).value<TickData>();
+        QTEST(t.symbol, "symbol");
+        QTEST(t.exchange, "exchange");
+        QCOMPARE(t.ltp, sent.ltp / unitsPerRupee);
+        QCOMPARE(t.open, sent.open / unitsPerRupee);
+        QCOMPARE(t.high, sent.high / unitsPerRupee);
+        QCOMPARE(t.low, sent.low / unitsPerRupee);
+        // The volume is the last traded quantity, not the day's volume.
+        QCOMPARE(t.volume, double(sent.quantity));
+        QCOMPARE(t.lastTradedQty, qint32(sent.quantity));
+        QCOMPARE(t.timestamp.toMSecsSinceEpoch(), sent.epochMs);
+        QTEST(t.openInterest, "openInterest");
     }
 
     void historyRequest()
